When a stored change alters several things about an open note, listeners hear about the new text while the session still reports the old title and colour. If a listener changes the note in response, the session can fall back to an outdated colour or title. Listeners should find text, title and colour already consistent, and should not be told a value that has since been replaced. Typed text should already be in the store when it is announced, even if a title change is then heard first. Opening a note should also bring its title and colour up to date, announcing any difference, while its text stays unannounced.

The session holds three things about its note: the text, the title and the colour. In `takeStoredChange()` they are brought up to date one at a time, with a signal after each. The text is stored and `textChanged` is emitted, then `m_title` is compared and announced, and then `m_color`. A slot connected to `textChanged` that asks for `title()` or `color()` therefore gets the values from before the change, although the store has already moved on.

The more serious problem is that `note` is a copy taken at the top of the function, and it is still used after the signals. Suppose the session holds text "a" and the default colour, and the store now holds "b" in the default colour. A `textChanged` listener calls `setColor(NoteColor::Teal)`. The store's change is routed back to the session by its owner, probably within the same call, so a nested `takeStoredChange()` sets `m_color` to `Teal` and announces it. When control returns to the outer call, it compares the old copy's `Default` with `Teal`, finds a difference, sets `m_color` back to `Default` and announces that. The store says teal and the session says default until another change is routed.

`takePageText()` has a related weakness, because it emits `textChanged` before it calls `m_store->update()`. Take a session at "a" whose page reports "ab", with the same listener changing the colour. The store still holds "a" when the colour change comes back, so `takeStoredChange()` treats "a" as news, asks the editor to show it and announces it. Only afterwards is "ab" written, and the routed change then puts it back. The final text is right, but the page has been handed its own older text in the middle of typing, and listeners hear "ab", "a" and "ab".

`load()` has a smaller gap. The constructor reads text, title and colour, but `load()` reads the note again and takes only its text. If the note changed in between and the change was not routed, the session appears with the new text under the old title and colour. Routing normally covers this, but a function that already has the fresh note in hand should not use just a third of it.

The remedy for stored changes is to separate updating from announcing. `takeStoredChange()` will first decide whether the text is new, then assign the text, title and colour, and only then tell the editor and emit signals. The emission order stays text, title, colour, so a listener that relies on it sees no difference. In the first example, the outer call now compares the colour it found on entry with the colour in its own copy. Both are `Default`, so it emits nothing for the colour, and the nested call's `Teal` stands.

Assigning first does not cover everything, because an announcement can still become outdated while an earlier one is being delivered. If the stored change also turns the note yellow and the `textChanged` listener picks teal, the nested call announces teal. The outer call would then announce yellow, although `color()` already returns teal. So each signal is sent only while the session still holds the value it carries. Skipping it loses nothing, because the nested change that replaced the value has announced its own. The text gets the same check after the editor has been told.

I considered reading the store again before each comparison instead of keeping a copy. That would cure the fallback to the old colour, but a `textChanged` listener would still see the old title, and each step could be looking at a different version of the note. One copy, assigned as a whole, is easier to reason about. A re-entrancy flag would need a new member and a way to replay changes that arrive while it is set, which is more machinery than this needs.

Title and colour always travel together, and they share the same fallback of "New Note" and `NoteColor::Default` for a note the store does not hold. I put them in a small file-local `Heading`, built by `headingOf()`, so that the constructor, `load()` and `takeStoredChange()` apply one rule. `announceHeading()` compares two of them and emits what differs. It works from outside the class because it needs only the public getters and the signals, so the class declaration stays as it is.

In `takePageText()` I write to the store first and announce afterwards. With "ab" already stored, a listener's colour change brings back the text the session holds, and the editor is left alone. One consequence is visible: when the new text gives a new title, the routed change can emit `titleChanged` before `textChanged`. That is acceptable, since `text()` already returns the new text by then. I also copy the incoming string, because it arrives by reference from the editor's signal and could refer to a string that changes if the store's reply reaches the editor.

In `load()` the text still changes without `textChanged`, because opening a note must not count as an edit. Title and colour are different: announcing them writes nothing to the store, and a window that already shows the old ones needs to hear. When they match what the constructor read, which should be the usual case, nothing is emitted. `m_loaded` is set before the editor is told, as it is now.

A deleted note keeps its present treatment in `takeStoredChange()`. With no note found, the text is not considered new and stays, while the title becomes "New Note" and the colour the default. A note whose stored text equals the held text in NFC still produces no text signal and no call to the editor, because the decision continues to go through `isSameText()`.

Tests should pin down the nested cases. One changes text, title and colour in the store and checks all three getters inside a `textChanged` slot. Another sets a colour from that slot and expects the session and the store to agree afterwards, with the chosen colour as the last one announced. A third reports page text with such a listener attached and expects a single `textChanged` and the store already holding the text. A last one changes the stored colour without routing it, calls `load()`, and expects one `colorChanged` and no `textChanged`.

@@ -13,6 +13,30 @@
     return QCoreApplication::translate("NoteView", "New Note");
 }
 
+// What a note is shown under, beside its text: "New Note" and the default
+// colour for a note the store does not hold.
+struct Heading
+{
+    QString title;
+    NoteColor color = NoteColor::Default;
+};
+
+Heading headingOf(const std::optional<Note> &note)
+{
+    return note ? Heading{note->title(), note->noteColor} : Heading{untitled(), NoteColor::Default};
+}
+
+// Announces what differs between the two, the title first. A listener may
+// change the note again before a signal is due: that change announced its own
+// value, so the one it replaced is passed over.
+void announceHeading(NoteSession *session, const Heading &before, const Heading &now)
+{
+    if (now.title != before.title && session->title() == now.title)
+        emit session->titleChanged(now.title);
+    if (now.color != before.color && session->color() == now.color)
+        emit session->colorChanged(now.color);
+}
+
 } // namespace
 
 NoteSession::NoteSession(const QUuid &noteID, NoteStore *store, QObject *parent)
@@ -24,8 +48,9 @@
     // drawing (and the window's first size) shows it.
     const std::optional<Note> note = store ? store->note(noteID) : std::nullopt;
     setSessionText(note ? note->content : QString());
-    m_color = note ? note->noteColor : NoteColor::Default;
-    m_title = note ? note->title() : untitled();
+    const Heading heading = headingOf(note);
+    m_title = heading.title;
+    m_color = heading.color;
     if (store)
         connect(store, &NoteStore::saveFailureChanged, this, &NoteSession::saveFailureChanged);
 }
@@ -39,9 +64,15 @@
 {
     const std::optional<Note> note = m_store ? m_store->note(m_noteID) : std::nullopt;
     setSessionText(note ? note->content : QString());
+    const Heading before{m_title, m_color};
+    const Heading now = headingOf(note);
+    m_title = now.title;
+    m_color = now.color;
     m_loaded = true;
     if (m_editor)
         m_editor->setText(m_text);
+    // Unlike the text, a title or colour that changed since is announced.
+    announceHeading(this, before, now);
 }
 
 void NoteSession::setPageEditor(PageEditor *editor)
@@ -72,31 +103,37 @@
     // at its load; only text typed into the shown note is the user's.
     if (!m_loaded || isSameText(text))
         return;
-    setSessionText(text);
-    emit textChanged(text);
+    // A copy: the store's answer may reach the editor that lent us the text.
+    const QString taken = text;
+    setSessionText(taken);
+    // Written before it is announced: a listener that changes the note brings
+    // the stored text back here, and that must be this one by then.
     if (m_store)
-        m_store->update(m_noteID, text);
+        m_store->update(m_noteID, taken);
+    if (m_text == taken)
+        emit textChanged(taken);
 }
 
 void NoteSession::takeStoredChange()
 {
     // A deleted note keeps its text on screen until its window closes.
     const std::optional<Note> note = m_store ? m_store->note(m_noteID) : std::nullopt;
+    const Heading before{m_title, m_color};
+    const Heading now = headingOf(note);
     // Our own writes come back here equal to what we hold, and end.
-    if (note && !isSameText(note->content)) {
+    const bool textIsNew = note && !isSameText(note->content);
+    // Text, title and colour are all in place before any of them is announced.
+    if (textIsNew)
         setSessionText(note->content);
+    m_title = now.title;
+    m_color = now.color;
+    if (textIsNew) {
         if (m_editor)
-            m_editor->setText(m_text);
-        emit textChanged(m_text);
+            m_editor->setText(note->content);
+        if (m_text == note->content)
+            emit textChanged(note->content);
     }
-    if (const QString title = note ? note->title() : untitled(); title != m_title) {
-        m_title = title;
-        emit titleChanged(title);
-    }
-    if (const NoteColor color = note ? note->noteColor : NoteColor::Default; color != m_color) {
-        m_color = color;
-        emit colorChanged(color);
-    }
+    announceHeading(this, before, now);
 }
 
 void NoteSession::setColor(NoteColor color)
